Several download tests that resume a partial file check only which bytes the request asks for. They do not check the condition that protects the held bytes if the file has changed on the server. A client that dropped this condition after a lost connection or a cancelled transfer would still pass them, although it could join two versions of a model. Resuming under a Last-Modified date also needs tests of its own, for a date that still matches, an outdated one and a retry after a drop. Requests that start over should be shown to carry no resume condition.

A resumed download rests on two request headers. Range says where the missing bytes begin, and If-Range names the version of the file that the held bytes came from. If the server's file has changed, If-Range is what makes the server answer with the whole file instead of a tail that belongs to other bytes. A test that looks at Range alone therefore covers only the less dangerous half of the resume.

The retry-loop test shows the gap clearly. It asserts that requests[0] has no Range and that requests[1] has the Range "bytes=100000-", and then it checks the recorded waits. Suppose the client sent "bytes=100000-" on its second request but left out If-Range. The fake hub's file does not change between the two requests, so the tail would fit, the content would be right, and the present assertions would pass. With the new check, the If-Range lookup gives an empty optional where etag() is expected, and the test fails.

The cancellation test has the same weakness. It compares the Range of the last request with the number of bytes held on disk, which is a good check of the offset, but it does not look at the condition. If 8192 bytes were held, it would accept "bytes=8192-" with any If-Range or with none. Afterwards it accepts that Range only together with the file's entity tag.

The second need concerns the date. The comment above ValidatorRules says that a weak ETag is passed over and that the Last-Modified value lands in the validator file. Storing the date is only useful if a later attempt sends it back, so I want tests that follow it into the request. For a server that offers no strong tag, the date is all the client has to resume from.

I cover this with three new cases. The first puts 10 held bytes and the hub's Last-Modified date on disk and expects "bytes=10-" with that exact date in If-Range. It also expects the complete content and a removed validator file at the end. The second holds 10 bytes of 'x' under the date of the clock's epoch, and the third lets the retry loop recover from a dropped answer that carries a weak tag.

The outdated case uses wrong bytes on purpose. If the client or the hub treated the old date as a match, the partial file would begin with ten 'x' characters and the content comparison would fail. I also assert status 200, because the restart should come from the server's answer to the condition and not from a client that silently discards its partial file. An ASSERT_NE guards the assumption that the epoch date differs from the date the hub sends.

For the matching date I do not assert status 206. The hub's header says that it supports If-Range, but how it compares a date probably has to be confirmed in its implementation. The subject of the case is what the client sends, and the two headers settle that. The content must be complete whichever of the two successful statuses comes back, so the case stays honest without resting on a detail of the fake server.

The third new case ties storing and sending together. Its first answer is cut after 100000 bytes and has weakETag set, so the client has to keep the date itself, without the test writing the validator file. The second request then has to ask for "bytes=100000-" under FakeHub::lastModified(), and the recorded wait has to be 1.0, as in the existing loop test. This would catch a client that stores the date in a form it later refuses to send.

Inside ValidatorRules there is a further request worth checking. The attempt that receives the answer called bare starts with the bytes and the date left by the attempt before it, so it should itself be a resume. The answer preceding bare is, like bare, cut after 1000 bytes, which still has to be checked against the start of that test, so I expect "bytes=1000-" with the date. The check belongs right after the EXPECT_THROW, before the next attempt adds another request to the log.

The opposite direction also deserves a sharper check. The loop over unusable validators reads the last request and asserts that Range and X-Injected are absent, but it does not examine If-Range, the header in which a bad validator would travel. A request with no Range and an If-Range of "\xff\xfe" passes the present lines. I want a start from zero to mean that both headers are absent, there and in the case with no validator file, in the final request of ValidatorRules and in the first request of the retry loop.

Two small static helpers in the fixture express these rules: expectResume takes the request, the held byte count and the kept validator, and expectWholeFile takes only the request. Repeating a pair of assertions at every site would also work, but leaving out the second one is exactly how the gap arises. I keep them as plain functions using EXPECT_EQ and EXPECT_FALSE, so a failure still lets the rest of the test run. The byte count is a std::uintmax_t because the cancellation test gets its value from std::filesystem::file_size.

None of the existing expectations is loosened: each Range comparison that moves into a helper keeps its value, and the X-Injected check stays where it is. The new cases need no additional include, since the date functions are declared by FakeHub and the clock type comes from the chrono facilities the hub's header already includes. The transfers are short, and the retry case uses the recorded waits, so the suite should not become noticeably slower.

@@ -88,6 +88,18 @@
         ADD_FAILURE() << "no PlatformError";
         return 0;
     }
+    // A resuming request asks for the bytes after the held ones, and only under the validator kept
+    // with them: a Range without If-Range could join two versions of a file.
+    static void expectResume(const fakehub::RecordedRequest& request, std::uintmax_t held,
+                             const std::string& keptValidator) {
+        EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(held) + "-");
+        EXPECT_EQ(request.header("If-Range"), keptValidator);
+    }
+    // A request that starts from zero carries neither resume header.
+    static void expectWholeFile(const fakehub::RecordedRequest& request) {
+        EXPECT_FALSE(request.header("Range"));
+        EXPECT_FALSE(request.header("If-Range"));
+    }
     // Only the permission bits are kept. If stat fails, the zero-initialised struct yields 0.
     static unsigned mode(const std::filesystem::path& p) {
         struct stat st {};
@@ -133,6 +145,30 @@
     EXPECT_GT(progress.front().first, 10);
     EXPECT_EQ(progress.front().second, static_cast<std::int64_t>(kSize));
     EXPECT_THAT(messages(sink, LogType::info), ::testing::Contains("Resuming model.bin from byte 10 (attempt 2)"));
+}
+
+TEST_F(StreamingDownloadTest, ResumesFromALastModifiedDate) {
+    writeFile(partial, content().substr(0, 10));
+    writeFile(validator, FakeHub::lastModified());
+    EXPECT_EQ(attempt(2), partial);
+    // The date takes the tag's place in If-Range, exactly as the server wrote it.
+    expectResume(hub->requestsFor(path()).at(0), 10, FakeHub::lastModified());
+    EXPECT_EQ(readFile(partial), content());
+    EXPECT_FALSE(std::filesystem::exists(validator));
+}
+
+TEST_F(StreamingDownloadTest, AnOutdatedLastModifiedDateRestartsFromZero) {
+    const std::string outdated = FakeHub::httpDate(std::chrono::system_clock::time_point{});
+    ASSERT_NE(outdated, FakeHub::lastModified());
+    // The held bytes are wrong on purpose: keeping any of them would show in the content.
+    writeFile(partial, std::string(10, 'x'));
+    writeFile(validator, outdated);
+    EXPECT_EQ(attempt(), partial);
+    auto request = hub->requestsFor(path()).at(0);
+    expectResume(request, 10, outdated);
+    // The date no longer matches, so the server sends the whole file.
+    EXPECT_EQ(request.status, 200);
+    EXPECT_EQ(readFile(partial), content());
 }
 
 TEST_F(StreamingDownloadTest, AChangedFileOnTheServerRestartsFromZero) {
@@ -161,8 +197,22 @@
     EXPECT_EQ(readFile(result), content());
     auto requests = hub->requestsFor(path());
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[0].header("Range"));
-    EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
+    expectWholeFile(requests[0]);
+    expectResume(requests[1], 100000, etag());
+    EXPECT_THAT(*sleeps, ::testing::ElementsAre(1.0));
+}
+
+TEST_F(StreamingDownloadTest, ResumeByDateThroughTheRetryLoop) {
+    // With only a weak tag on the dropped answer, attempt 2 has the date alone to resume under.
+    auto weak = Answer::dropAfter(100000);
+    weak.weakETag = true;
+    hub->enqueue(path(), weak);
+    auto result = RetryPolicy::withRetry("model.bin", 4, 1.0, hubLogger(), [&](std::int64_t n) { return attempt(n); });
+    EXPECT_EQ(readFile(result), content());
+    auto requests = hub->requestsFor(path());
+    ASSERT_EQ(requests.size(), 2u);
+    expectWholeFile(requests[0]);
+    expectResume(requests[1], 100000, FakeHub::lastModified());
     EXPECT_THAT(*sleeps, ::testing::ElementsAre(1.0));
 }
 
@@ -181,11 +231,13 @@
     bare.omitLastModified = true;
     hub->enqueue(path(), bare);
     EXPECT_THROW(attempt(), platform::PlatformError);
+    // This attempt itself still resumed, under the date kept from the answer before.
+    expectResume(hub->requestsFor(path()).back(), 1000, FakeHub::lastModified());
     EXPECT_FALSE(std::filesystem::exists(validator));
     EXPECT_EQ(attempt(), partial);
     // With no validator file written, the partial file is not resumed, and the full file is
     // fetched again.
-    EXPECT_FALSE(hub->requestsFor(path()).back().header("Range"));
+    expectWholeFile(hub->requestsFor(path()).back());
     EXPECT_EQ(readFile(partial), content());
 }
 
@@ -198,7 +250,7 @@
         writeFile(validator, v);
         EXPECT_EQ(attempt(), partial);
         auto last = hub->requestsFor(path()).back();
-        EXPECT_FALSE(last.header("Range"));
+        expectWholeFile(last);
         EXPECT_FALSE(last.header("X-Injected"));
         EXPECT_EQ(readFile(partial), content());
     }
@@ -206,7 +258,7 @@
     writeFile(partial, content().substr(0, 10));
     std::filesystem::remove(validator);
     EXPECT_EQ(attempt(), partial);
-    EXPECT_FALSE(hub->requestsFor(path()).back().header("Range"));
+    expectWholeFile(hub->requestsFor(path()).back());
 }
 
 TEST_F(StreamingDownloadTest, ACompletePartialIsCheckedLocally) {
@@ -424,7 +476,7 @@
 
     EXPECT_EQ(attempt(2), partial);
     // Attempt 2 resumes from exactly the number of bytes held on disk.
-    EXPECT_EQ(hub->requestsFor(path()).back().header("Range"), "bytes=" + std::to_string(held) + "-");
+    expectResume(hub->requestsFor(path()).back(), held, etag());
     EXPECT_EQ(readFile(partial), content());
 }
 
